The bits and bytes converter leaves its result list blank, with no explanation, when there is nothing to convert. This happens when the panel opens, when the entry is zero or cannot be read, when the decimal mark is not the regional one, and when the dropped files add up to zero bytes. A user who types "1.5" under a decimal comma cannot tell why nothing appears. In these cases, the empty list should show a short readable hint saying what to do or what is wrong, and offer it to screen readers too. The hint must not become part of the list's text.

RefreshResult clears meResult_ and then hands the output of kv::BuildConversionLines straight to SetLines. That function returns no lines for a zero quantity, and ParseQuantity turns anything it cannot read, or a value outside long double's range, into zero. So an empty entry, a "0", a lone "-" and a wrongly written number all end in the same blank list. InitModule also only clears the list, so the panel opens blank as well.

The decimal mark is the most confusing case. The value entry is made to accept a decimal comma or a decimal point, whatever the region, while the parser takes only the regional separator. Under a decimal comma, "1.5" can therefore be typed without resistance, but it is read as zero. Today the list goes blank, and the user has no clue that one character is the cause. With the new lines the list says that "." is not accepted in the value and that "," is the decimal separator to use. Typing "1,5" in the same region still gives the fourteen conversion lines.

I could write the explanation into the list as an ordinary line through SetLines. However, Lines() would then return text that is not a result, and anyone selecting and copying the list would pick it up. TkvResultList is a QTextEdit, which already has placeholder text for this purpose: it is drawn only while the document is empty and never enters it. An extra label would need its own place in resizeEvent and would take space from a small panel, so the placeholder is the better fit.

The wording depends on the entry text. A blank entry gets an invitation to type a value or drop files, which also makes the drop feature discoverable. If the text contains a point or comma that is not the regional decimal separator, the hint names that character and the one to use. This also suits "1,000" under a decimal point, where the comma is meant as a thousands separator and the parser rejects it just the same. Everything else gets one sentence saying that the value is zero, out of range or not a number. The parser returns zero for all three, and I do not want to build a second parser in the panel to tell them apart.

The hint is chosen only after BuildConversionLines has returned no lines, so the character check never has to decide whether a number is valid. It only explains a result that is already empty. The separators are read once per refresh and passed to both the conversion and the hint, so the two cannot disagree about the region.

The overflow path needs care. BuildConversionLines can throw "Floating point overflow", and ReportErrors passes that on to the user, by default in a message box. At that moment the list has been cleared, so a hint left over from an earlier entry would reappear behind the box and give a wrong reason. I therefore reset the hint before converting. After an overflow the list stays blank, as it does now, and the report itself explains the failure.

Dropped files have a special zero. SumDroppedFileSizes writes the total into the entry, selects the byte row and refreshes. For one empty file the entry becomes "0", and the general sentence would speak of a value the user never typed. When the total is 0, I replace that sentence after the refresh with one saying that the dropped files are empty. The next refresh overwrites it, so it does not outlive the drop. If SumFileSizes throws, nothing after it runs, and both entry and hint stay as they were.

Colour matters because the result list is black. The palette's placeholder colour normally follows the desktop theme, and on a light desktop it is a dark tone that would hardly show. I set only the PlaceholderText role on the list, to light gray, and leave the other roles of its palette alone. TkvResultList may get its look from a style sheet, in which case the sheet's own colour probably decides instead. That is worth a look on a light desktop.

A screen reader does not reliably announce the placeholder of a text box, so the same helper also sets the hint as the list's accessible description. The accessible name "Result" stays. When there are lines, both placeholder and description are empty. InitModule can simply call RefreshResult in place of the bare clear, because nseValue_ exists by then and its empty text leads to the first hint.

A test should check that the placeholder is not empty after InitModule while the list's plain text is, and that entering "2" empties the placeholder and entering "0" brings a hint back. Another case should enter a value with the non-regional mark and expect both characters in the hint. An overflow should leave the placeholder empty, and dropping a zero-byte file should give the sentence about empty files.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 
+#include "common/core/Separators.h"
 #include "common/widgets/ClickLabel.h"
 #include "common/widgets/ErrorReport.h"
 #include "common/widgets/Fonts.h"
@@ -22,6 +24,28 @@
 constexpr int kMargin = 4;
 constexpr int kInputHeight = 45;
 constexpr int kByteRow = 7;
+
+// What the list says in place of lines when the entry's text gives none.
+QString EmptyListHint(const QString& text, const kv::Separators& separators) {
+  if (text.trimmed().isEmpty())
+    return TfrmBBC::tr("Type a value above, or drop files to convert their total size.");
+  // The entry takes a comma and a point alike, the conversion only the
+  // regional decimal separator.
+  const QString decimal = QString::fromStdString(separators.decimal);
+  for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+    if (decimal != QString(mark) && text.contains(mark))
+      return TfrmBBC::tr("\"%1\" is not accepted in the value. Use \"%2\" as the decimal separator.")
+          .arg(QString(mark), decimal);
+  }
+  return TfrmBBC::tr("Nothing to convert: the value is zero, out of range or not a number.");
+}
+
+// The hint is drawn by the empty list but is no part of its text; screen
+// readers get it as the list's description.
+void SetListHint(TkvResultList* list, const QString& hint) {
+  list->setPlaceholderText(hint);
+  list->setAccessibleDescription(hint);
+}
 }  // namespace
 
 TfrmBBC::TfrmBBC(QWidget* parent) : TkvModulePanel(parent) {
@@ -51,6 +75,11 @@
   meResult_ = new TkvResultList(this);
   meResult_->setObjectName("meResult");
   meResult_->setAccessibleName(tr("Result"));
+  // The desktop picks its placeholder colour for its own background; the hint
+  // has to be readable on this list's black one.
+  QPalette listPalette = meResult_->palette();
+  listPalette.setColor(QPalette::PlaceholderText, Qt::lightGray);
+  meResult_->setPalette(listPalette);
 
   connect(cbDenomination_, &QComboBox::currentIndexChanged, this, &TfrmBBC::RefreshResult);
   connect(lbFixDec_, &TkvClickLabel::clicked, this, &TfrmBBC::lbFixDecClick);
@@ -64,7 +93,8 @@
   nseValue_ = kv::MakeValueEntry(pnInput_);
   kv::SetTabChain({nseValue_, btClear_, cxFixDec_, cbDenomination_, meResult_});
   connect(nseValue_, &TdpNumSpinEdit::Changed, this, &TfrmBBC::RefreshResult);
-  meResult_->clear();
+  // The entry is still empty: this puts the first hint into the list.
+  RefreshResult();
   resizeEvent(nullptr);
 }
 
@@ -90,9 +120,15 @@
   if (!nseValue_) return;
   kv::ReportErrors([this] {
     meResult_->clear();
-    meResult_->SetLines(kv::BuildConversionLines(nseValue_->text().toStdString(),
-                                                 cbDenomination_->currentIndex(),
-                                                 cxFixDec_->isChecked(), kv::RegionalSeparators()));
+    // No hint if the conversion fails: the error report gives the reason then.
+    SetListHint(meResult_, QString());
+    const QString text = nseValue_->text();
+    const kv::Separators separators = kv::RegionalSeparators();
+    const std::vector<std::string> lines =
+        kv::BuildConversionLines(text.toStdString(), cbDenomination_->currentIndex(),
+                                 cxFixDec_->isChecked(), separators);
+    meResult_->SetLines(lines);
+    if (lines.empty()) SetListHint(meResult_, EmptyListHint(text, separators));
   });
 }
 
@@ -114,5 +150,8 @@
     nseValue_->setText(QString::number(total));
     cbDenomination_->setCurrentIndex(kByteRow);
     RefreshResult();
+    // The zero was not typed, so the hint speaks of the files instead.
+    if (total == 0)
+      SetListHint(meResult_, tr("The dropped files are empty: there is no size to convert."));
   });
 }
